When a frame has red and blue swapped or comes from a flipped output, copying it into the staging texture holds the stream's lock for the whole pixel conversion, so PipeWire's thread has to wait for work that does not need the stream's buffer. The lock is also taken, and the copy can fail, when the frame brings no new rows. Hold the lock only while the buffer is being read. A copy that needs no rows should leave the stream alone and succeed even if the stream has given up the buffer. The converted pixels must stay the same.

CopyFrom converts any frame that is not laid out directly. It takes the stream's lock, asks Holds whether the buffer is still there, and calls Convert for each band between BeginRead and EndRead. Convert does everything in one loop: it picks the source row, picks the source pixel, reorders red and blue and writes 0xFF as alpha. Only after the last pixel of the last band does Unlock run, so the lock covers all of the arithmetic as well as the reading.

The stream's lock exists to hold PipeWire's thread off the buffers while their memory is read. Most of what Convert does is not reading, though. Choosing between blue and red, mirroring and filling alpha depend only on bytes that could already be in image_. For a 1920x1080 frame with every row damaged, the loop body runs 2,073,600 times under the lock, and PipeWire's thread can take no new buffer during that time.

The conversion therefore splits into two stages. The first copies the rows of each band out of the buffer with one memcpy per row, and that is all that happens under the lock. The second works in image_ after Unlock and puts the pixels of those rows in order. Nothing in the second stage touches the picture's data pointer, so it is safe even if the stream gives the buffer up in the meantime.

Convert is the natural home for the first stage, because it already receives the picture, the layout and the band, and keeping its signature means the class declaration stays as it is. It also keeps the bottomUp handling, since choosing the source row costs nothing extra when whole rows are copied. The second stage needs only a row pointer, a width and the layout, so file-local functions suffice: SwapRedAndBlue, MirrorRow, and ArrangeRow, which calls them as the layout asks and then fills alpha.

I considered keeping a single pass and only specialising the inner loop for each combination of swapped and mirrored. That might make each pixel cheaper, but the lock would still span the whole conversion, which is the actual problem. I also considered copying the raw rows into a separate scratch buffer and converting from there into image_. That needs a second frame-sized allocation, and it gains nothing, because all of the reordering stays within a row and can be done in place.

The price of two stages is that each damaged row of image_ is visited twice, and for a full frame the early rows have probably left the cache by the time ArrangeRow reaches them. I accept that: the total work on the capture thread may not shrink, but the part that blocks another thread does. For a mapped DMA-BUF, whose memory can be slow for the CPU to read, a straight memcpy is probably also kinder than separate byte loads for blue, green and red.

The result has to stay byte for byte the same. Take a row of two pixels, swapped and mirrored, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today output pixel 0 reads source pixel 1 with blue at index 2, which gives 60, 50, 40, 255, and output pixel 1 becomes 30, 20, 10, 255. With the two stages the row is first copied as it is, the swap gives 30, 20, 10, 0 and 60, 50, 40, 0, the mirroring exchanges the two pixels, and the alpha fill gives the same eight bytes.

MirrorRow runs x up to width / 2. With an odd width the middle pixel stays where it is, which is right, because its mirror position is itself. With a width of 1 the loop does not run at all. Alpha is filled after the other steps, so whatever the producer left in the fourth byte never survives. That matters because memcpy now brings this byte along, whereas the present loop never reads it. The picture's memory should therefore reach the end of its last row, which is probably what the stream already ensures when it accepts a buffer, but I still want to check it.

The second need concerns frames that bring no rows. BandsToRead returns nothing when the texture already holds the frame, for instance when only the pointer moved. The present code still locks the stream, asks Holds, and brackets an empty loop with BeginRead and EndRead. Worse, if the stream has given the buffer up by then, copyFailed_ becomes true and heldSource_ becomes 0, although image_ already contains exactly the right picture.

With the new early return, empty bands mean that CopyFrom records source.frame() in heldFrame_ and leaves. copyFailed_ is already false at that point, since the earlier check returned otherwise, and heldSource_ already names this source, because BandsToRead asks for every row when it does not. Recording the frame number still matters: a following frame can have known but empty damage, and the one after that must be able to build on it. So for a held frame whose buffer is gone, today's outcome is a failed copy, and the new outcome is a successful one with the pixels already held. That is the one result a caller would notice.

The failure path for a frame that does bring rows keeps its meaning. If Holds says no, nothing is copied, the second stage is skipped, and heldSource_ is set to 0, so the next conversion reads every row. The second stage runs over exactly the bands that were just copied. This is important, because applying ArrangeRow to a row that is already finished would swap or mirror it back.

Tests should pin down the bytes for swapped, mirrored and bottomUp layouts alone and in combination, with both an even and an odd width and with a stride larger than the packed row. One test should convert a full frame and then a second frame that damages only a few rows, checking that the undamaged rows are not rearranged a second time. Another should copy the same frame twice with the buffer withdrawn in between and expect the second copy to succeed, and a fresh texture copying from a withdrawn buffer should still fail.

@@ -2,9 +2,39 @@
  * Gives the CPU a readable picture of a desktop texture in one of two ways: a frame with a direct
  * layout is kept as a reference to the stream's buffer and mapped in place, any other is converted
  * into image_ when copied. CopyFrom chooses the way and, having no result to return, leaves a
- * failure in copyFailed_ for Map to report. An in-place Map holds the stream's lock until Unmap.
+ * failure in copyFailed_ for Map to report. An in-place Map holds the stream's lock until Unmap; a
+ * conversion holds it only while rows are copied out, and puts their pixels in order afterwards.
  */
 #include "platform/portal/portal_staging_texture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Turns R, G, B, X pixels into B, G, R, X ones.
+void SwapRedAndBlue(uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) std::swap(row[x * 4], row[x * 4 + 2]);
+}
+
+// Exchanges the first pixel with the last, the second with the last but one, up to the middle.
+void MirrorRow(uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + x * 4;
+        std::swap_ranges(left, left + 4, row + (width - 1 - x) * 4);
+    }
+}
+
+// Makes a row copied from the stream's buffer opaque BGRA, left to right. Must run once for each
+// copy of the row: a second run would swap or mirror it back.
+void ArrangeRow(uint8_t* row, size_t width, const PortalFrameLayout& layout) {
+    if (layout.swapped) SwapRedAndBlue(row, width);
+    if (layout.mirrored) MirrorRow(row, width);
+    for (size_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+}
+
+}  // namespace
 
 HRESULT PortalStagingTexture::Create(const std::shared_ptr<PortalConnection>&, const D3D11_TEXTURE2D_DESC& desc,
                                      const D3D11_SUBRESOURCE_DATA* initialData, ID3D11Texture2D** texture) {
@@ -36,11 +66,17 @@
     }
     inPlace_.reset();
     const std::vector<RowSpan> bands = BandsToRead(source);
+    if (bands.empty()) {
+        // image_ already shows this frame of the source it holds, so the stream's buffer is not
+        // needed and may even be gone.
+        heldFrame_ = source.frame();
+        return;
+    }
     if (image_.empty()) image_.resize(pitch() * desc_.Height);
     PortalStream& stream = buffer->stream();
     stream.Lock();
     // The stream may have given up the buffer since the frame was taken. Asking under the lock
-    // makes the answer hold until the conversion ends.
+    // makes the answer hold until the rows are copied out.
     copyFailed_ = !stream.Holds(buffer->buffer());
     if (!copyFailed_) {
         stream.BeginRead(buffer->buffer());
@@ -48,28 +84,27 @@
         stream.EndRead(buffer->buffer());
     }
     stream.Unlock();
+    // The rest touches only image_, so PipeWire's thread need not wait for it.
+    if (!copyFailed_) {
+        for (const RowSpan& band : bands) {
+            for (int32_t y = band.top; y < band.bottom; ++y) {
+                ArrangeRow(image_.data() + static_cast<size_t>(y) * pitch(), desc_.Width, source.layout());
+            }
+        }
+    }
     heldSource_ = copyFailed_ ? 0 : source.id();
     heldFrame_ = source.frame();
 }
 
-// Writes upright, opaque BGRA. In a 1920x1080 picture, bottomUp fills row 0 from row 1079, and
-// mirrored fills pixel 0 from pixel 1919.
+// The part of a conversion that reads the stream's buffer, under the stream's lock. Copies the
+// band's rows into image_ top first and leaves their pixels as they lie, for ArrangeRow to finish.
+// In a 1920x1080 picture, bottomUp fills row 0 from row 1079.
 void PortalStagingTexture::Convert(const PortalPicture& picture, const PortalFrameLayout& layout, RowSpan band) {
-    const int32_t width = static_cast<int32_t>(desc_.Width);
     const int32_t height = static_cast<int32_t>(desc_.Height);
-    const int blue = layout.swapped ? 2 : 0;
-    const int red = layout.swapped ? 0 : 2;
     for (int32_t y = band.top; y < band.bottom; ++y) {
         const int32_t from = layout.bottomUp ? height - 1 - y : y;
         const uint8_t* in = picture.data + static_cast<size_t>(from) * picture.stride;
-        uint8_t* out = image_.data() + static_cast<size_t>(y) * pitch();
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t* pixel = in + static_cast<size_t>(layout.mirrored ? width - 1 - x : x) * 4;
-            out[0] = pixel[blue];
-            out[1] = pixel[1];
-            out[2] = pixel[red];
-            out[3] = 0xFF;
-        }
+        std::memcpy(image_.data() + static_cast<size_t>(y) * pitch(), in, pitch());
     }
 }
 
